The alpha-beta node search writes several of its rules out more than once. When a table entry answers a node, the root repetition check, the principal-variation line and the return stand in two near-identical copies, one for exact scores and one for bounds. Trying a move on a copy of the position is spelled out in three places. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, so that the node function reads as its numbered steps. Scores, principal variations, node counts and table contents must stay exactly as they are.

Step 4 of FAlphaBeta is where the repetition hurts most. When an entry is deep enough, the code first asks whether its flag is EXACT_VALUE. If so, it runs repetitionScan for a negative score at the root, writes entry.bestMove and TT_MOVE into the row, and returns entry.merit. Otherwise it moves alpha or beta, and if the window closes, it does the same three things again with alpha in the place of entry.merit.

The two copies agree today, but nothing keeps them in agreement. If someone changes when the root looks for a repetition, or what the row shows after a table answer, the change has to be made twice. A change made only in the exact branch would still look right in most searches, because the bound branch fires under different conditions. That is the kind of slip that is hard to notice in a chess search, where a slightly wrong score still produces plausible moves.

The copies can become one because an exact score is simply a bound from both sides. If an exact entry sets both alpha and beta to its merit, the window is empty, and the existing test alpha >= beta succeeds. The score returned is then alpha, which equals entry.merit, and the root condition alpha < 0 is the same as entry.merit < 0. So the exact case needs no exit of its own.

I put that rule into a small function, narrowWindow, which takes alpha and beta by reference and returns whether the window is empty. LOWER_BOUND still raises alpha with std::max, and any flag other than EXACT_VALUE and LOWER_BOUND still lowers beta with std::min, exactly as the present else branch does. Step 4 then has one condition, one repetition check, one row and one return.

Take a root call with alpha -100, beta 100 and maxDepth 4, and an exact entry of height 6 and merit -35. The present lines enter the exact branch, run repetitionScan because -35 is negative, and return 0 if it finds a repetition, otherwise -35 with the table's move and TT_MOVE in the row. With the new lines both bounds become -35, the window is empty, the scan runs because alpha is -35, and the results are again 0 or -35 with the same row.

Bounds deserve the same check. With the same window, a lower bound of 150 gives alpha 150, so both versions return 150 without a scan. An upper bound of -120 gives beta -120 while alpha stays at -100, so both versions return -100, not -120, after the scan finds nothing. Returning alpha instead of the entry's merit in that last case is existing behaviour, and I keep it on purpose. A lower bound of 20 leaves the window from 20 to 100 open, and the node goes on to be searched.

The narrowed alpha and beta must also reach the rest of the node, because step 13 compares the merit with them to pick the flag. I considered a small window struct holding both bounds. The parameters alpha and beta would then still be in scope with their old values after the narrowing, and one stray use of them would compile and be wrong. Passing the two parameters by reference avoids that, since only one pair of bounds exists.

The flag choice in step 13 is a nested conditional that reads the window in the opposite direction to step 4. I move it into boundOf, next to narrowWindow, so that the two halves of the table's convention stand together. Both edges stay where they are: a merit equal to alpha is an UPPER_BOUND and a merit equal to beta is a LOWER_BOUND. With a window from 20 to 100, merit 20 gives UPPER_BOUND, 57 gives EXACT_VALUE and 100 gives LOWER_BOUND, before and after.

The second repetition concerns trying a move. repetitionScan, isRepetition and anyLegalMove each call copyPosition and then makeMove with WHITE_QUEEN. In repetitionScan it goes further: its copy, move and checkRepetition call are exactly the body of isRepetition for the same root move. So repetitionScan can call isRepetition, and isRepetition and anyLegalMove can share one function, playMove, for the two position calls.

It matters that playMove does not turn the board over. The history holds positions as they stand after the engine's move, before the turn, and anyLegalMove asks attackedWhiteKing about the side that has just moved. The search's own child positions go through copyMakeInverted, which does turn the board. Using that call here would make both tests look at the wrong side, so the comment on playMove states the orientation.

The null move is written only once, but it has its own hidden rule: after copyInverted, pawnToCapture must be reset to -1, because the right to capture en passant does not survive a pass. I give it a function beside playMove, so that the two ways of filling the next ply can be compared at a glance. The node counter stays in step 6 and in repetitionScan, because counting belongs to the search and not to the position. The scan therefore still counts each root move it tries, including the one that repeats.

The new functions use only public members of Position, Search and Transposition, so they can live in an unnamed namespace in this source. Private member functions would also work, but they would have to be declared in the class for helpers that need no search state. The row type is private to Search, so the line writer names the same std::array through the public MAX_NUMBER_OF_MOVES. Writing a row still means setting its first two entries, the move and a negative marker, with no clearing behind them.

The signature of FAlphaBeta does not change, and neither does that of any other member. The root search enters with depth 0 and null moves disallowed, and the tests reach the function through an access class that passes the window, both depths and the null-move switch straight on. Both keep compiling and keep getting the same values. The comment on step 4 does have to change, because an exact entry now also works by narrowing the window.

A test for this should place entries in the table by hand and call the node with a fixed window. It should cover an exact entry, a lower bound above beta, an upper bound below alpha and a bound that only narrows, checking the score and the first two row entries wherever the table answers. For the root it should pair a negative exact score with a history that contains a position after one of the root's moves, and expect 0 with REP in the row, and it should do the same for a negative bound. Comparing node counts for a few fixed searches would confirm that no move is tried more or less often than before.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 #include "search/Search.h"
+
+// The rules of a node that need no state of the search itself.
+namespace {
+
+using Line = std::array<std::int16_t, Search::MAX_NUMBER_OF_MOVES>;
+
+// Leaves in `next` the position after `move`, a pawn promoting to a queen. The board is not
+// turned over: the side that moved still stands as White, which is how the game history holds
+// its positions and how the legality test finds the mover's king.
+void playMove(Position& next, const Position& here, std::int16_t move) {
+    next.copyPosition(here);
+    next.makeMove(move, Position::WHITE_QUEEN);
+}
+
+// Leaves in `next` the position after a pass, turned over for the opponent. The right to
+// capture en passant does not survive the pass.
+void playPass(Position& next, const Position& here) {
+    next.copyInverted(here);
+    next.pawnToCapture = -1;
+}
+
+// A line of a single move, ended by the PV marker that tells why it goes no further.
+void writeLine(Line& line, std::int16_t move, std::int16_t marker) {
+    line[0] = move;
+    line[1] = marker;
+}
+
+// Lays what a table entry knows over the window: a bound moves one side, an exact score both.
+// True when the window is left empty; the entry then answers the node with the score `alpha`.
+bool narrowWindow(int& alpha, int& beta, const Transposition::Entry& entry) {
+    if (entry.flag == Transposition::EXACT_VALUE) {
+        alpha = entry.merit;
+        beta = entry.merit;
+    } else if (entry.flag == Transposition::LOWER_BOUND) {
+        alpha = std::max(alpha, entry.merit);
+    } else {
+        beta = std::min(beta, entry.merit);
+    }
+    return alpha >= beta;
+}
+
+// The reverse of narrowWindow: what a score searched inside the window says of the node. A
+// score on either edge of the window is only a bound.
+std::int8_t boundOf(int merit, int alpha, int beta) {
+    if (merit <= alpha) return Transposition::UPPER_BOUND;
+    if (merit >= beta) return Transposition::LOWER_BOUND;
+    return Transposition::EXACT_VALUE;
+}
+
+}  // namespace
 
 // A row is read only up to its first entry that is not a move (0 or a PV marker): that entry
 // ends the line, and whatever follows it is left over from earlier nodes and never read. So a
@@ -23,11 +73,8 @@
     int numberOfMoves = ps[0].generateMoves(moves[0].data(), false);
     for (int i = 0; i < numberOfMoves; ++i) {
         ++numberOfNodes;
-        ps[1].copyPosition(ps[0]);
-        ps[1].makeMove(moves[0][i], Position::WHITE_QUEEN);
-        if (checkRepetition(ps[1].getHashCode())) {
-            pv[0][0] = moves[0][i];
-            pv[0][1] = REP;
+        if (isRepetition(moves[0][i])) {
+            writeLine(pv[0], moves[0][i], REP);
             return true;
         }
     }
@@ -37,8 +84,7 @@
 // The root's move leads to a position of the game history. Leaves the position, not yet turned
 // over, in the next ply.
 bool Search::isRepetition(std::int16_t move) {
-    ps[1].copyPosition(ps[0]);
-    ps[1].makeMove(move, Position::WHITE_QUEEN);
+    playMove(ps[1], ps[0], move);
     return checkRepetition(ps[1].getHashCode());
 }
 
@@ -61,8 +107,7 @@
 bool Search::anyLegalMove(int numberOfMoves, int depth) {
     Position& next = ps[depth + 1];
     for (int i = 0; i < numberOfMoves; ++i) {
-        next.copyPosition(ps[depth]);
-        next.makeMove(moves[depth][i], Position::WHITE_QUEEN);
+        playMove(next, ps[depth], moves[depth][i]);
         if (!next.attackedWhiteKing()) return true;
     }
     return false;
@@ -88,25 +133,12 @@
     const bool hit = entry.index >= 0;
     const int height = hit ? entry.height : 0;
 
-    // 4. A deep enough entry gives the score or narrows the window.
-    if (hit && height >= maxDepth) {
-        if (entry.flag == Transposition::EXACT_VALUE) {
-            if (depth == 0 && entry.merit < 0 && repetitionScan()) return 0;
-            pv[depth][0] = entry.bestMove;
-            pv[depth][1] = TT_MOVE;
-            return entry.merit;
-        }
-        if (entry.flag == Transposition::LOWER_BOUND) {
-            alpha = std::max(alpha, entry.merit);
-        } else {
-            beta = std::min(beta, entry.merit);
-        }
-        if (alpha >= beta) {
-            if (depth == 0 && alpha < 0 && repetitionScan()) return 0;
-            pv[depth][0] = entry.bestMove;
-            pv[depth][1] = TT_MOVE;
-            return alpha;
-        }
+    // 4. A deep enough entry narrows the window, and answers the node when nothing is left of
+    // it, as after every exact score. A losing root looks for a repetition first.
+    if (hit && height >= maxDepth && narrowWindow(alpha, beta, entry)) {
+        if (depth == 0 && alpha < 0 && repetitionScan()) return 0;
+        writeLine(pv[depth], entry.bestMove, TT_MOVE);
+        return alpha;
     }
 
     // 5. Leaf; the last row is one too, since its children would need a row beyond it.
@@ -116,8 +148,7 @@
     Position& next = ps[depth + 1];
     if (nullMoveAllowed && here.useNullMoveHeuristic()) {
         ++numberOfNodes;
-        next.copyInverted(here);
-        next.pawnToCapture = -1;
+        playPass(next, here);
         int v = FAlphaBeta(-beta, 1 - beta, maxDepth - 3, depth + 1, false);
         if (-v >= beta) {
             pv[depth][0] = NULL_MOVE;
@@ -179,9 +210,8 @@
     }
 
     // 13. Store, unless the entry found was deeper.
-    std::int8_t flag = merit <= alpha ? Transposition::UPPER_BOUND
-                       : merit < beta ? Transposition::EXACT_VALUE
-                                      : Transposition::LOWER_BOUND;
-    if (maxDepth >= height) tt.Store(hashCode, maxDepth, merit, flag, bestMove);
+    if (maxDepth >= height) {
+        tt.Store(hashCode, maxDepth, merit, boundOf(merit, alpha, beta), bestMove);
+    }
     return merit;
 }
